Several song file tests pass even when the program does the wrong thing. A refused open could switch to the view that is already showing, and a load could skip the three specially marked cells. A save could leave a stray file beside a linked song or inside a folder that has the song's name. The read-only case never confirms that the save stops at its message. The refused-file cases also assume, without proof, that the intact songs they are cut from would open. These tests should catch such faults, because they guard people's saved work.

These tests promise two things: a load brings back what the file holds, and a refused open or a failed save leaves the song as it was. In several places the starting state already equals the state a faulty program would leave, so the check cannot fail for that fault. I want to change the starting states and add the missing observations, without loosening any check that exists.

The first gap is in fill_song. After its loops it writes three marks: TAB[1][2] = 0x1234, TAB[2][0] = -2 and test_chords[1][1] = 0x4321. None of them uses seed, although the texts just below do. When one seed is saved and another is written over it before the load, those cells hold the saved value already, and a reader that skips them looks correct.

I let the marks follow the seed. With seed 0, TAB[1][2] is still 0x1234, so a check on its bytes in the file keeps its meaning. With seed 11 it is 0x1234 now, and it becomes 0x1234 + 11 * 0x0101, which is 0x1d3f. test_chords[1][1] goes from 0x4321 to 0x4e2c in the same way. Multiplying by 0x0101 moves both bytes, so a reader that restores only one of them is caught too. TAB[2][0] becomes -13 for seed 11 and stays -2 for seed 0.

The second gap is the view. SongSnapshot compares the view as well as the song, but the refused cases take their snapshot without choosing a view, so each one runs in whatever view start_editor gives, probably the tab view. Take a tab song of 7776 bytes and a reader that sets display to DISPLAY_TAB before it looks at the length. In the tab view the snapshot before and the snapshot after are equal, and the fault passes. In the staff view they differ, and the comparison fails as it should.

I could give each case the view opposite to its tag, but a file holding only "ta", or nothing at all, has no opposite view. Running each case in both views is simpler and covers a premature switch in either direction. The staff view comes first and the tab view second, because the code after the loop answers the message with a key and has the page drawn again. That redraw therefore still happens in the tab view, with the same kind of song on the page.

A second round brings its own trap. The message from the staff round could still be on the screen during the tab round, and then screen_text would find it even if the program said nothing. start_editor draws the page, but I would rather not depend on how much of the bottom rows that covers. Calling fresh_state first puts the console and the globals back as at program start, so the message has to come from the current round. It is also the same order in which a fixture starts an editor.

The failed-save loop has the same exposure. Two of its cases, the refused bytes and the folder, use the target song.gtr, so their expected messages are identical. I add fresh_state before start_editor there as well, so that the second message cannot be a remnant of the first.

The comment in the refused test says that both base strings are full-size songs and that each case is wrong in just one way. Nothing proves it. If the filler bytes made a whole song unacceptable, every case would be refused for that reason and the cases on length would show nothing. I open both strings first, each from the other view, and expect no wait for a key, the right view and a first cell of 0x0101, which is what two bytes of 0x01 make. That turns the comment's claim into a checked fact.

Two inputs join the table. One is the tag "tab" on a body of staff length, 6913 bytes in total. A reader that accepts either size whichever of the two tags it finds would take it, while the existing cases with one of those tags, at 7776, 6912 and 100 bytes, have neither valid size. The other is a staff song cut to 100 bytes, to match the tab case of the same length. Neither is a whole song of the kind its tag names, and load_song_data is declared to refuse exactly that.

song_folder_files lists only the working folder. When a save goes through the link song.gtr to songs/real.gtr, a temporary file belongs beside the real file, since write_whole_file puts it in the target's own folder, and the link test looks at neither folder. I give the helper an optional folder argument that defaults to ".", so the calls without an argument mean what they did. The link test can then expect only real.gtr inside songs, and only the link and the folder outside it.

That second list has two names, and readdir promises no order, so the helper now sorts what it returns. The old comment, which said that sorting was unnecessary because one name at most was expected, would no longer be true and goes away. The helper also passed the result of opendir straight to readdir. With arbitrary folders a missing one becomes more likely, so it now records a test failure instead of using a null pointer. An unreadable folder therefore cannot pass for an empty one.

The failed save onto a folder gets the same treatment. Today the test confirms that the target is still a directory, and the listing afterwards shows only its name. A file written inside it would go unnoticed. Reading that folder and expecting it to be empty closes the gap.

The read-only test carries a remark that the run ends waiting at the message, yet it discards the RunResult. I keep the result and assert script_ran_out. I also check that the mode is still 0444, that song.gtr is the only file left and that the song in memory is the same. The song is filled first, because a blank song would make that last comparison weak, and fit_for_gtr keeps it within what a .gtr can hold, so that no question about another format gets in the way.

The test for a name with nothing to open has the view problem too, so it also runs in both views, each from a fresh state. The folder folder.gtr is made once, before the loop. The name in fil_name is set again in each round, since the check that it is cleared needs something to clear. What still has to be confirmed by running is that both error messages stand at the same cells in the staff view; they probably do, because they are written on the bottom rows of the page rather than within either table. If any new expectation fails, that points to a real fault in saving or opening, and the expectation should not be weakened to fit it.

@@ -3,6 +3,7 @@
 
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <signal.h>
@@ -22,9 +23,11 @@
         for (int s = 0; s < 6; s++) TAB[c][s] = (short)((c * 7 + s + seed) % 90 - 3);
         for (int i = 0; i < 5; i++) test_chords[c][i] = (short)((c * 3 + i + seed) % 85);
     }
-    TAB[1][2] = 0x1234; // both bytes differ: shows the byte order
-    TAB[2][0] = -2;
-    test_chords[1][1] = 0x4321;
+    // Three marked cells. They follow the seed too, the wide ones in both bytes: between seeds 0
+    // and 11 of the round trip they differ, so a load that skips one of them is seen.
+    TAB[1][2] = (short)(0x1234 + seed * 0x0101); // 0x1234 for seed 0: shows the byte order
+    TAB[2][0] = (short)(-2 - seed);
+    test_chords[1][1] = (short)(0x4321 + seed * 0x0101); // 0x4321 for seed 0
     // Small letters in one text and capitals in the other, so that swapped texts cannot pass for
     // each other.
     for (int i = 0; i < TEXT_CHARS; i++) {
@@ -52,16 +55,22 @@
     Lyric[TEXT_CHARS - 1] = _7th[TEXT_CHARS - 1] = ' ';
 }
 
-// Files of the working folder, other than the preference files.
-std::vector<std::string> song_folder_files() {
-    // The names are not sorted, which is enough here because the tests expect one name at most.
+// Sorted names of what `folder` (the working folder unless given) holds,
+// other than the preference files.
+std::vector<std::string> song_folder_files(const char *folder = ".") {
     std::vector<std::string> names;
-    DIR *d = opendir(".");
+    DIR *d = opendir(folder);
+    if (!d) {
+        // An empty list alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != ".." && n != "search.prf" && n != "top.prf") names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -173,6 +182,9 @@
     ASSERT_EQ(lstat("song.gtr", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_file("songs/real.gtr").size(), 7777u);
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(song_folder_files("songs"), std::vector<std::string>{"real.gtr"});
+    EXPECT_EQ(song_folder_files(), (std::vector<std::string>{"song.gtr", "songs"}));
 }
 
 TEST_F(SongFileTest, AReadOnlySongIsNotReplaced) {
@@ -181,9 +193,19 @@
     // The folder still allows new files and renames, so a replacement would succeed: the save has
     // to respect the song's own mode.
     chmod("song.gtr", 0444);
-    run_with(Script(), [] { save_file("song.gtr"); }); // ends waiting at the message
+    fill_song(4);
+    fit_for_gtr(DISPLAY_TAB);
+    SongSnapshot before;
+    RunResult r = run_with(Script(), [] { save_file("song.gtr"); });
+    EXPECT_TRUE(r.script_ran_out) << "waits for a key at the message";
     EXPECT_EQ(read_file("song.gtr"), "old");
     EXPECT_EQ(screen_text(5, 23, 21), "Error saving song.gtr");
+    struct stat st;
+    ASSERT_EQ(stat("song.gtr", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "still read-only";
+    EXPECT_EQ(song_folder_files(), std::vector<std::string>{"song.gtr"})
+        << "no temporary file left";
+    EXPECT_TRUE(SongSnapshot() == before);
 }
 
 TEST_F(SongFileTest, RefusedSongFilesLeaveTheSongAsItWas) {
@@ -191,6 +213,19 @@
     // length.
     std::string good_tab = std::string("tab") + std::string(7774, '\x01');
     std::string good_stf = std::string("stf") + std::string(6910, '\x01');
+    // The whole songs have to open, or the cases could be refused for some other reason.
+    for (const std::string &good : {good_tab, good_stf}) {
+        SCOPED_TRACE(good.substr(0, 3));
+        fresh_state();
+        start_editor();
+        short view = good == good_tab ? DISPLAY_TAB : DISPLAY_STAFF;
+        display = view == DISPLAY_TAB ? DISPLAY_STAFF : DISPLAY_TAB;
+        write_file("x.gtr", good);
+        RunResult r = run_with(Script(), [] { Load_Input_File("x"); });
+        EXPECT_FALSE(r.script_ran_out) << "no message to answer";
+        EXPECT_EQ(display, view);
+        EXPECT_EQ(view == DISPLAY_TAB ? TAB[0][0] : test_chords[0][0], 0x0101);
+    }
     struct Case {
         const char *what;
         std::string bytes;
@@ -198,26 +233,36 @@
         {"another tag", "TAB" + good_tab.substr(3)},
         {"a tab song one byte short", good_tab.substr(0, 7776)},
         {"a staff song one byte short", good_stf.substr(0, 6912)},
+        {"a tab song as long as a staff song", "tab" + good_stf.substr(3)},
+        {"a staff song of a few cells", good_stf.substr(0, 100)},
         {"a tab song of a few cells", good_tab.substr(0, 100)},
         {"only part of a tag", "ta"},
         {"an empty file", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start_editor();
-        fill_song(3);
-        // A name is set so that its clearing by the refused open can be seen.
-        strcpy(fil_name, "x.gtr");
-        write_file("x.gtr", c.bytes);
-        // A readable tab under the same name: a bad song file must be reported, not passed over in
-        // favour of this one.
-        write_file("x.tab", "1 1 1 1 1 1\n");
-        SongSnapshot before;
-        RunResult r = run_with(Script(), [] { Load_Input_File("x"); });
-        EXPECT_TRUE(r.script_ran_out) << "waits for a key";
-        EXPECT_EQ(screen_text(10, 22, 16), "Error opening x ");
-        EXPECT_EQ(fil_name[0], 0);
-        EXPECT_TRUE(SongSnapshot() == before) << "the song in memory is untouched";
+        // A reader that sets the view before it refuses the file is seen only from the other view,
+        // so each file is tried from both. The tab view comes last, for the redraw below.
+        for (short view : {DISPLAY_STAFF, DISPLAY_TAB}) {
+            SCOPED_TRACE(view == DISPLAY_TAB ? "from the tab view" : "from the staff view");
+            // The console starts anew too, so the message cannot be the one of the round before.
+            fresh_state();
+            start_editor();
+            fill_song(3);
+            display = view;
+            // A name is set so that its clearing by the refused open can be seen.
+            strcpy(fil_name, "x.gtr");
+            write_file("x.gtr", c.bytes);
+            // A readable tab under the same name: a bad song file must be reported, not passed
+            // over in favour of this one.
+            write_file("x.tab", "1 1 1 1 1 1\n");
+            SongSnapshot before;
+            RunResult r = run_with(Script(), [] { Load_Input_File("x"); });
+            EXPECT_TRUE(r.script_ran_out) << "waits for a key";
+            EXPECT_EQ(screen_text(10, 22, 16), "Error opening x ");
+            EXPECT_EQ(fil_name[0], 0);
+            EXPECT_TRUE(SongSnapshot() == before) << "the song in memory is untouched";
+        }
     }
     // With the key, the page is drawn again and the call returns 0.
     short result = -1;
@@ -276,6 +321,8 @@
         Workdir here;
         if (c.setup == "file") write_file(c.target, old);
         if (c.setup == "folder") mkdir(c.target, 0755);
+        // Two cases expect the same message, so the console must not keep the earlier one.
+        fresh_state();
         start_editor();
         fill_song(5);
         fit_for_gtr(DISPLAY_TAB);
@@ -296,6 +343,8 @@
         if (c.setup == "folder") {
             struct stat st;
             EXPECT_TRUE(stat(c.target, &st) == 0 && S_ISDIR(st.st_mode));
+            // The listing below shows the folder's name but not what is in it.
+            EXPECT_TRUE(song_folder_files(c.target).empty()) << "nothing written inside it";
         }
         // A file and a folder both stand under song.gtr; in the last case there was nothing, and
         // nothing may appear.
@@ -346,16 +395,24 @@
 
 TEST_F(SongFileTest, NothingToOpenSaysSoAndLeavesTheSong) {
     mkdir("folder.gtr", 0755); // opens on some systems, but holds no song
-    fill_song(2);
-    // The name goes even though the song stays, as it does with a refused file.
-    strcpy(fil_name, "song.gtr");
-    SongSnapshot before;
-    // No tab, stf or asc file is made under this name, so every later try comes up empty too.
-    RunResult r = run_with(Script(), [] { Load_Input_File("folder"); });
-    EXPECT_TRUE(r.script_ran_out);
-    EXPECT_EQ(screen_text(10, 22, 56), "Incompatible file type or file does not exist!!!!!!!!!!!");
-    EXPECT_EQ(fil_name[0], 0);
-    EXPECT_TRUE(SongSnapshot() == before);
+    // From both views, so that a try which sets the view and then fails is seen.
+    for (short view : {DISPLAY_STAFF, DISPLAY_TAB}) {
+        SCOPED_TRACE(view == DISPLAY_TAB ? "from the tab view" : "from the staff view");
+        fresh_state();
+        start_editor();
+        fill_song(2);
+        display = view;
+        // The name goes even though the song stays, as it does with a refused file.
+        strcpy(fil_name, "song.gtr");
+        SongSnapshot before;
+        // No tab, stf or asc file is made under this name, so every later try comes up empty too.
+        RunResult r = run_with(Script(), [] { Load_Input_File("folder"); });
+        EXPECT_TRUE(r.script_ran_out);
+        EXPECT_EQ(screen_text(10, 22, 56),
+                  "Incompatible file type or file does not exist!!!!!!!!!!!");
+        EXPECT_EQ(fil_name[0], 0);
+        EXPECT_TRUE(SongSnapshot() == before);
+    }
 }
 
 } // namespace
